Matrices that a game sets through SetMatrixPointerArray or SetMatrixTransposePointerArray do not survive an effect reload. The proxy passes these two calls on without remembering the values, so a reload brings back the new effect's own matrices, or older ones set through another call. Both should be remembered exactly as SetMatrixArray and SetMatrixTransposeArray remember theirs, and should answer E_OUTOFMEMORY when that fails. A null array, or one with a null entry, should still just be passed on. Bone palettes change every frame, so repeating a remembered array through the same handle should need no temporary copy of the whole array.

The proxy's value setters exist so that a reload can swap the compiled effect while the game keeps what it set. SetMatrixArray does this: it records the bytes under the parameter's name, then forwards. SetMatrixPointerArray and SetMatrixTransposePointerArray only resolve the handle and forward. They set values just as the other array setters do, but the proxy keeps no trace of them.

The result is worse than a missing value when a game mixes calls. Suppose it sets "Bones" once with SetMatrixArray, two matrices A0 and A1, and later sets B0 and B1 through SetMatrixPointerArray. Today the record still holds the 128 bytes of A0 and A1, while the effect holds B0 and B1. After a reload the recorded bytes are written back, so the old pose returns. With recording in place, the same 128 bytes hold B0 at offset 0 and B1 at offset 64, and the reload writes those.

The recorded form has to be the one SetMatrixArray leaves: 64-byte matrices one after the other. The code that restores values hands recorded matrix bytes to SetMatrixArray, so any other form, such as a list of the game's pointers, would need a second way back. It would also be wrong in itself, because the game may reuse the memory behind those pointers as soon as the call returns. The matrices therefore have to be copied during the call.

For the transposed call, the record must hold what the effect then holds, which is the rule SetMatrixTranspose and SetMatrixTransposeArray already follow. If the game passes a matrix whose element (0, 3) is 5, the recorded matrix has 5 at (3, 0). Restoring it with the untransposed setter then gives the right value. The effect itself still receives the game's own pointers and does its own transposing.

SetMatrixTransposeArray already shows one way to do this: build a std::vector of matrices, fill it, then record from it. Its weakness is that the vector is allocated on every call, even when the recorded value already has the right size and is simply overwritten. Pointer arrays are a natural fit for bone palettes set every frame, so copying that pattern twice more would spread an allocation the proxy can avoid.

I therefore write the matrices straight into the recorded bytes when the handle has a slot whose recorded value holds exactly the given number of matrices. Each matrix is produced on the stack and copied with memcpy to its place. For two matrices and a 128-byte record, that is two 64-byte copies followed by the forwarded call. SetMatrixTransposeArray takes the same route, so its repeated calls lose the temporary vector as well.

When no such slot exists, the matrices go into a vector first and are then recorded the ordinary way. This happens on the first call, when the count changes, and when a name is used in place of a handle. Staging matters here because RecordParameterValue takes one contiguous block of bytes. The vector's resize runs inside WithoutThrowing with the same message as today, and a failure there answers E_OUTOFMEMORY before anything is forwarded, as SetMatrixTransposeArray does now.

That leaves the sequence behind it: probe the slot, overwrite in place, else record, resolve and forward. The Bool, Int, Float, Vector and Matrix array setters each spell it out, with the byte size computed twice per function. The two pointer setters would make further copies of a rule that must not drift. I put the sequence into one template that takes the elements, the count and a callable that forwards with the resolved handle. The byte size then comes from the element type.

Taking the size from the element type only preserves behaviour if BOOL, INT and FLOAT are four bytes, the value the scalar setters use as kScalarBytes. A static_assert next to the existing one on vector and matrix sizes states that. Three floats are still recorded as 12 bytes and two vectors as 32. The order is also unchanged: on the long way the value is recorded before the handle is resolved, because resolving is what fills the slot for the next call.

Null input needs care, because the proxy now reads through pointers it previously only passed along. If the array itself is null, or any of its entries is, there is no complete value to record. In that case the call goes to the inner effect with the resolved handle and the game's arguments, exactly as it does today, and the inner effect decides the answer. Recording only the non-null entries would invent a value the game never set.

SetMatrixTransposeArray with a null pointer is slightly different, since it already goes through RecordParameterValue with null data before forwarding. I keep that by sending the null case through the plain array sequence rather than the matrix one. A count of zero never takes the in-place route; it reaches RecordParameterValue with a size of zero, as SetMatrixArray's zero count does. For pointer arrays I expect that to record nothing, but RecordParameterValue's handling of an empty value still has to be checked.

The transposing helper works on a whole array, but now each matrix is produced separately, so it becomes a function from one matrix to its transpose. SetMatrixTranspose, which passes a count of one today, reads more simply with it. The two pointer setters also move next to their array counterparts, because the section they sit in is for calls that merely resolve the handle and pass the rest on.

I considered reading the values back from the inner effect after forwarding, with GetMatrixArray, instead of gathering them beforehand. That would make the record depend on whether the inner effect accepted the call, whereas the setters here record first and forward whatever the answer turns out to be. It would also add a call into D3DX on a per-frame path.

Tests should set "Bones" through each pointer setter from matrices that are not adjacent in memory, and compare the recorded bytes with those from SetMatrixArray or SetMatrixTransposeArray for the same matrices. The transposed case needs an asymmetric matrix, or a missing transpose would pass. A second call with new values and the same count should replace the record, a call with another count should resize it, and a null entry should leave it alone. A reload after SetMatrixArray followed by SetMatrixPointerArray should restore the later matrices.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kVectorBytes = sizeof(D3DXVECTOR4);
 constexpr std::uint32_t kMatrixBytes = sizeof(D3DXMATRIX);
 static_assert(kVectorBytes == 16 && kMatrixBytes == 64, "effect value sizes");
+static_assert(sizeof(BOOL) == kScalarBytes && sizeof(INT) == kScalarBytes && sizeof(FLOAT) == kScalarBytes,
+              "effect scalar sizes");
 
 // The per-frame path of a recording setter: a remembered handle already
 // resolved in this generation whose value is recorded in place costs one
@@ -48,12 +50,12 @@
 
 // Matrices set transposed are recorded as the effect then holds them, so
 // that the value written back after a reload is the one the game set.
-void Transpose(const D3DXMATRIX* matrices, UINT count, D3DXMATRIX* transposed) {
-  for (UINT i = 0; i < count; ++i) {
-    for (UINT r = 0; r < 4; ++r) {
-      for (UINT c = 0; c < 4; ++c) transposed[i](r, c) = matrices[i](c, r);
-    }
-  }
+D3DXMATRIX Transposed(const D3DXMATRIX& matrix) {
+  D3DXMATRIX transposed;
+  for (UINT r = 0; r < 4; ++r) {
+    for (UINT c = 0; c < 4; ++c) transposed(r, c) = matrix(c, r);
+  }
+  return transposed;
 }
 
 // The game's call again once the proxy has moved to the calling thread. Kept
@@ -74,6 +76,58 @@
   if (!proxy.RecordParameterValue(handle, &value, kScalarBytes)) return E_OUTOFMEMORY;
   return forward(proxy.ResolveParameterHandle(handle), value);
 }
+
+// The whole of an array setter after EnterGameCall: the elements are recorded
+// in place when the handle's slot allows it, else the long way, and `forward`
+// makes the inner effect's call with the resolved handle.
+template <class Element, class Forward>
+inline HRESULT RecordArrayThenForward(EffectProxy& proxy, D3DXHANDLE handle, const Element* elements,
+                                      UINT count, Forward forward) {
+  const std::uint32_t size = static_cast<std::uint32_t>(sizeof(Element)) * count;
+  if (ResolvedHandle* slot = RecordInPlace(proxy, handle, elements, size)) return forward(slot->resolved);
+  if (!proxy.RecordParameterValue(handle, elements, size)) return E_OUTOFMEMORY;
+  return forward(proxy.ResolveParameterHandle(handle));
+}
+
+// Writes the matrices matrixAt(0) to matrixAt(count - 1) one after the other,
+// the form in which SetMatrixArray takes and records them.
+template <class MatrixAt>
+inline void LayOutMatrices(void* destination, UINT count, MatrixAt matrixAt) {
+  std::uint8_t* bytes = static_cast<std::uint8_t*>(destination);
+  for (UINT i = 0; i < count; ++i, bytes += kMatrixBytes) {
+    const D3DXMATRIX matrix = matrixAt(i);
+    std::memcpy(bytes, &matrix, kMatrixBytes);
+  }
+}
+
+// The same as RecordArrayThenForward for matrices the game does not pass in
+// the form they are recorded in. A recorded value of the same count is
+// written over directly; only the long way lays them out in a vector first.
+template <class MatrixAt, class Forward>
+HRESULT RecordMatricesThenForward(EffectProxy& proxy, D3DXHANDLE handle, UINT count, MatrixAt matrixAt,
+                                  Forward forward) {
+  ResolvedHandle* slot = FindResolvedHandle(proxy.handleCache, handle);
+  if (slot && slot->recorded && count != 0 && slot->recorded->size() % kMatrixBytes == 0 &&
+      slot->recorded->size() / kMatrixBytes == count) {
+    LayOutMatrices(slot->recorded->data(), count, matrixAt);
+    return forward(slot->resolved);
+  }
+  std::vector<D3DXMATRIX> laidOut;
+  if (!WithoutThrowing("recording a value", proxy.shaderName, [&] { laidOut.resize(count); }))
+    return E_OUTOFMEMORY;
+  LayOutMatrices(laidOut.data(), count, matrixAt);
+  return RecordArrayThenForward(proxy, handle, laidOut.data(), count, forward);
+}
+
+// Whether an array of matrix pointers is there with a matrix behind each
+// pointer. Any other is left to the inner effect to answer, unrecorded.
+bool HasEveryMatrix(const D3DXMATRIX* const* matrices, UINT count) {
+  if (!matrices) return false;
+  for (UINT i = 0; i < count; ++i) {
+    if (!matrices[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // D3DX takes D3DX_DEFAULT as the byte count for "the parameter's own size,
@@ -104,10 +158,9 @@
 
 HRESULT STDMETHODCALLTYPE EffectProxy::SetBoolArray(D3DXHANDLE hParameter, const BOOL* pb, UINT Count) {
   EnterGameCall();
-  if (ResolvedHandle* slot = RecordInPlace(*this, hParameter, pb, kScalarBytes * Count))
-    return innerEffect->SetBoolArray(slot->resolved, pb, Count);
-  if (!RecordParameterValue(hParameter, pb, kScalarBytes * Count)) return E_OUTOFMEMORY;
-  return innerEffect->SetBoolArray(ResolveParameterHandle(hParameter), pb, Count);
+  return RecordArrayThenForward(*this, hParameter, pb, Count, [&](D3DXHANDLE resolved) {
+    return innerEffect->SetBoolArray(resolved, pb, Count);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE EffectProxy::SetInt(D3DXHANDLE hParameter, INT n) {
@@ -121,10 +174,9 @@
 
 HRESULT STDMETHODCALLTYPE EffectProxy::SetIntArray(D3DXHANDLE hParameter, const INT* pn, UINT Count) {
   EnterGameCall();
-  if (ResolvedHandle* slot = RecordInPlace(*this, hParameter, pn, kScalarBytes * Count))
-    return innerEffect->SetIntArray(slot->resolved, pn, Count);
-  if (!RecordParameterValue(hParameter, pn, kScalarBytes * Count)) return E_OUTOFMEMORY;
-  return innerEffect->SetIntArray(ResolveParameterHandle(hParameter), pn, Count);
+  return RecordArrayThenForward(*this, hParameter, pn, Count, [&](D3DXHANDLE resolved) {
+    return innerEffect->SetIntArray(resolved, pn, Count);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE EffectProxy::SetFloat(D3DXHANDLE hParameter, FLOAT f) {
@@ -138,10 +190,9 @@
 
 HRESULT STDMETHODCALLTYPE EffectProxy::SetFloatArray(D3DXHANDLE hParameter, const FLOAT* pf, UINT Count) {
   EnterGameCall();
-  if (ResolvedHandle* slot = RecordInPlace(*this, hParameter, pf, kScalarBytes * Count))
-    return innerEffect->SetFloatArray(slot->resolved, pf, Count);
-  if (!RecordParameterValue(hParameter, pf, kScalarBytes * Count)) return E_OUTOFMEMORY;
-  return innerEffect->SetFloatArray(ResolveParameterHandle(hParameter), pf, Count);
+  return RecordArrayThenForward(*this, hParameter, pf, Count, [&](D3DXHANDLE resolved) {
+    return innerEffect->SetFloatArray(resolved, pf, Count);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE EffectProxy::SetVector(D3DXHANDLE hParameter, const D3DXVECTOR4* pVector) {
@@ -155,10 +206,9 @@
 HRESULT STDMETHODCALLTYPE EffectProxy::SetVectorArray(D3DXHANDLE hParameter, const D3DXVECTOR4* pVector,
                                                       UINT Count) {
   EnterGameCall();
-  if (ResolvedHandle* slot = RecordInPlace(*this, hParameter, pVector, kVectorBytes * Count))
-    return innerEffect->SetVectorArray(slot->resolved, pVector, Count);
-  if (!RecordParameterValue(hParameter, pVector, kVectorBytes * Count)) return E_OUTOFMEMORY;
-  return innerEffect->SetVectorArray(ResolveParameterHandle(hParameter), pVector, Count);
+  return RecordArrayThenForward(*this, hParameter, pVector, Count, [&](D3DXHANDLE resolved) {
+    return innerEffect->SetVectorArray(resolved, pVector, Count);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE EffectProxy::SetMatrix(D3DXHANDLE hParameter, const D3DXMATRIX* pMatrix) {
@@ -172,17 +222,29 @@
 HRESULT STDMETHODCALLTYPE EffectProxy::SetMatrixArray(D3DXHANDLE hParameter, const D3DXMATRIX* pMatrix,
                                                       UINT Count) {
   EnterGameCall();
-  if (ResolvedHandle* slot = RecordInPlace(*this, hParameter, pMatrix, kMatrixBytes * Count))
-    return innerEffect->SetMatrixArray(slot->resolved, pMatrix, Count);
-  if (!RecordParameterValue(hParameter, pMatrix, kMatrixBytes * Count)) return E_OUTOFMEMORY;
-  return innerEffect->SetMatrixArray(ResolveParameterHandle(hParameter), pMatrix, Count);
+  return RecordArrayThenForward(*this, hParameter, pMatrix, Count, [&](D3DXHANDLE resolved) {
+    return innerEffect->SetMatrixArray(resolved, pMatrix, Count);
+  });
+}
+
+// Recorded as SetMatrixArray would record the matrices pointed to: the
+// pointers themselves may be gone by the time of a reload.
+HRESULT STDMETHODCALLTYPE EffectProxy::SetMatrixPointerArray(D3DXHANDLE hParameter,
+                                                             const D3DXMATRIX** ppMatrix, UINT Count) {
+  EnterGameCall();
+  const auto forward = [&](D3DXHANDLE resolved) {
+    return innerEffect->SetMatrixPointerArray(resolved, ppMatrix, Count);
+  };
+  if (!HasEveryMatrix(ppMatrix, Count)) return forward(Resolved(*this, hParameter));
+  const auto matrixAt = [&](UINT i) { return *ppMatrix[i]; };
+  return RecordMatricesThenForward(*this, hParameter, Count, matrixAt, forward);
 }
 
 HRESULT STDMETHODCALLTYPE EffectProxy::SetMatrixTranspose(D3DXHANDLE hParameter, const D3DXMATRIX* pMatrix) {
   EnterGameCall();
   D3DXMATRIX asSet;
   const D3DXMATRIX* recorded = pMatrix ? &asSet : nullptr;
-  if (pMatrix) Transpose(pMatrix, 1, &asSet);
+  if (pMatrix) asSet = Transposed(*pMatrix);
   if (ResolvedHandle* slot = RecordInPlace<kMatrixBytes>(*this, hParameter, recorded))
     return innerEffect->SetMatrixTranspose(slot->resolved, pMatrix);
   if (!RecordParameterValue(hParameter, recorded, kMatrixBytes)) return E_OUTOFMEMORY;
@@ -192,15 +254,24 @@
 HRESULT STDMETHODCALLTYPE EffectProxy::SetMatrixTransposeArray(D3DXHANDLE hParameter,
                                                                const D3DXMATRIX* pMatrix, UINT Count) {
   EnterGameCall();
-  std::vector<D3DXMATRIX> asSet;
-  if (pMatrix && !WithoutThrowing("recording a value", shaderName, [&] { asSet.resize(Count); }))
-    return E_OUTOFMEMORY;
-  const D3DXMATRIX* recorded = pMatrix ? asSet.data() : nullptr;
-  if (pMatrix) Transpose(pMatrix, Count, asSet.data());
-  if (ResolvedHandle* slot = RecordInPlace(*this, hParameter, recorded, kMatrixBytes * Count))
-    return innerEffect->SetMatrixTransposeArray(slot->resolved, pMatrix, Count);
-  if (!RecordParameterValue(hParameter, recorded, kMatrixBytes * Count)) return E_OUTOFMEMORY;
-  return innerEffect->SetMatrixTransposeArray(ResolveParameterHandle(hParameter), pMatrix, Count);
+  const auto forward = [&](D3DXHANDLE resolved) {
+    return innerEffect->SetMatrixTransposeArray(resolved, pMatrix, Count);
+  };
+  if (!pMatrix) return RecordArrayThenForward(*this, hParameter, pMatrix, Count, forward);
+  const auto matrixAt = [&](UINT i) { return Transposed(pMatrix[i]); };
+  return RecordMatricesThenForward(*this, hParameter, Count, matrixAt, forward);
+}
+
+HRESULT STDMETHODCALLTYPE EffectProxy::SetMatrixTransposePointerArray(D3DXHANDLE hParameter,
+                                                                      const D3DXMATRIX** ppMatrix,
+                                                                      UINT Count) {
+  EnterGameCall();
+  const auto forward = [&](D3DXHANDLE resolved) {
+    return innerEffect->SetMatrixTransposePointerArray(resolved, ppMatrix, Count);
+  };
+  if (!HasEveryMatrix(ppMatrix, Count)) return forward(Resolved(*this, hParameter));
+  const auto matrixAt = [&](UINT i) { return Transposed(*ppMatrix[i]); };
+  return RecordMatricesThenForward(*this, hParameter, Count, matrixAt, forward);
 }
 
 // The terminating NUL is part of the recorded bytes.
@@ -271,12 +342,6 @@
   return innerEffect->GetMatrixArray(Resolved(*this, hParameter), pMatrix, Count);
 }
 
-HRESULT STDMETHODCALLTYPE EffectProxy::SetMatrixPointerArray(D3DXHANDLE hParameter,
-                                                             const D3DXMATRIX** ppMatrix, UINT Count) {
-  EnterGameCall();
-  return innerEffect->SetMatrixPointerArray(Resolved(*this, hParameter), ppMatrix, Count);
-}
-
 HRESULT STDMETHODCALLTYPE EffectProxy::GetMatrixPointerArray(D3DXHANDLE hParameter, D3DXMATRIX** ppMatrix,
                                                              UINT Count) {
   EnterGameCall();
@@ -292,13 +357,6 @@
                                                                UINT Count) {
   EnterGameCall();
   return innerEffect->GetMatrixTransposeArray(Resolved(*this, hParameter), pMatrix, Count);
-}
-
-HRESULT STDMETHODCALLTYPE EffectProxy::SetMatrixTransposePointerArray(D3DXHANDLE hParameter,
-                                                                      const D3DXMATRIX** ppMatrix,
-                                                                      UINT Count) {
-  EnterGameCall();
-  return innerEffect->SetMatrixTransposePointerArray(Resolved(*this, hParameter), ppMatrix, Count);
 }
 
 HRESULT STDMETHODCALLTYPE EffectProxy::GetMatrixTransposePointerArray(D3DXHANDLE hParameter,
